The lifecycle tests leave parts of the init contract unchecked for both generators. A successful second init is tested only by its return value, so a generator that kept its old calibration or stale range grid entries would pass. After a refused init, the checks cover the width, the range grid pointer and the mere presence of a Q matrix, although the comment there promises size, buffers and calibration. Please pin down what a second init to a larger size drops and resets, that the generator keeps its own copy of Q, and that a refusal leaves all of that state intact.

The refusal test says in its comment that the generator is as it was in size, buffers and calibration, but the assertions under it are narrower than that. They read width(), compare the range grid pointer, and require get_q_matrix() to be non-null. The height, the point buffer and the disparity list are not looked at, and neither are the sixteen numbers in Q.

One of the listed sizes shows the gap well. The generator is initialised to 8x8 and then asked for a width of 8 and a height of -8. If init stored both numbers before raising, width() would still return 8 and the present width check would pass. With a check that height() is 8, the same mistake would read -8 and fail. So the missing height check matters for an input that the loop already contains.

The calibration check has a similar weakness. The matrix used today is the identity, and only its presence is tested afterwards. Even a comparison of its values would be weak, because the identity equals its own transpose and most of its entries are zero. I want a matrix whose entries are all different, 1 to 16 in row-major order. Entry 1 is then 2 and entry 4 is 5, so a transposed copy fails the comparison, and so does one that stops early.

The other gap is re-initialisation. The interface promises that init releases any camera parameters held before and that newly allocated buffers start cleared, with the range grid at -1. The successful second init at the end of the refusal test, to 0x5, asserts only that it returns true. A generator that carried the old Q into the new size would pass it, and later captures would then be reprojected with a calibration that the caller believes is gone.

For that I add a separate test instead of extending the 0x5 case, because an empty image has no grid cells to inspect. The test starts at 6x4, sets Q and writes 0 to 23 into the 24 grid cells, as a finished capture might leave them. Then it calls init(9, 5). Afterwards the width is 9, the height is 5, get_q_matrix() is null, both counts are 0 and all 45 cells are -1. Cell 5, for example, holds 5 before the second init and must hold -1 after it. Writing the cells by hand is deliberate: without it they would be -1 all along, and the check would prove little about clearing.

I choose a larger second size on purpose. The header promises cleared contents for what is allocated anew, and 45 cells cannot fit in a block sized for 24. A second init to the same size could raise the question of whether a buffer may be kept, which I don't want this test to decide. At the end the test sets Q once more, which shows that the generator accepts a calibration after dropping one.

The copy semantics of set_camera_params need their own small test, since the header says that the matrix is copied. The test first hands in a matrix of zeros, then fills the same caller array with the values 1 to 16 and hands it in again. Then it sets the caller's array back to zero. The generator must still hold 1 to 16. If it had kept the caller's pointer, it would read zeros, and if the second call had not replaced the first matrix, it would read zeros as well.

Three tests now need the same matrix and the same comparison, so both belong at namespace scope next to make(). The local q in the refusal test then has no purpose and gives way to the shared one. The comparison asserts that the pointer is non-null before it reads any entry, so a missing matrix gives a readable failure and no crash in that helper. It keeps the strength of the present non-null check and adds the values. It also takes the kind, so that a failure message names the generator as the other checks do.

In the refusal test I record the point and disparity pointers beside the grid pointer before the loop and compare all three after each refused size. Comparing pointers is enough there, because the statement is that the buffers have not been replaced. I don't run exec() in any of this, since block matching on images that were never handed in would bring in OpenCV's behaviour, which is not the subject here. The comment at the top of the file lists what the tests cover, so it should mention the second init and the copied matrix too.

@@ -1,6 +1,6 @@
 // The factory and the lifecycle contract shared by both generators: what
-// each kind is, what exists before and after init, and init's refusal of
-// sizes whose buffers cannot be sized.
+// each kind is, what exists before and after init, what a second init drops,
+// that Q is copied, and init's refusal of sizes whose buffers cannot be sized.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 GeneratorPtr make(int kind) {
   return GeneratorPtr(dynamic_cast<PointCloudGenerator*>(createPointCloudGenerator(kind)));
+}
+
+// A matrix whose entries all differ, so that a partial or transposed copy
+// shows.
+const double kQ[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+void expect_holds_q(const PointCloudGenerator& gen, int kind) {
+  ASSERT_NE(gen.get_q_matrix(), nullptr) << kind;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(gen.get_q_matrix()[i], kQ[i]) << kind << ": " << i;
 }
 
 TEST(Factory, KindOneIsBlockMatchingEverythingElsePhaseShift) {
@@ -51,15 +60,51 @@
   }
 }
 
+TEST(Init, SecondInitDropsCalibrationAndClearsTheGrid) {
+  for (int kind : {0, 1}) {
+    GeneratorPtr gen = make(kind);
+    ASSERT_TRUE(gen->init(6, 4));
+    ASSERT_TRUE(gen->set_camera_params(kQ));
+    // Point indices, as an earlier capture would leave them.
+    for (int i = 0; i < 24; ++i) gen->get_rangegrid()[i] = i;
+
+    ASSERT_TRUE(gen->init(9, 5));
+    EXPECT_EQ(gen->width(), 9) << kind;
+    EXPECT_EQ(gen->height(), 5) << kind;
+    EXPECT_EQ(gen->get_q_matrix(), nullptr) << kind;
+    EXPECT_EQ(gen->get_pointcloud_cnt(), 0) << kind;
+    EXPECT_EQ(gen->get_disparity_cnt(), 0) << kind;
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(gen->get_rangegrid()[i], -1) << kind;
+
+    // A calibration can be set again.
+    ASSERT_TRUE(gen->set_camera_params(kQ));
+    expect_holds_q(*gen, kind);
+  }
+}
+
+TEST(Calibration, MatrixIsCopiedAndALaterOneReplacesIt) {
+  for (int kind : {0, 1}) {
+    GeneratorPtr gen = make(kind);
+    ASSERT_TRUE(gen->init(6, 4));
+    double q[16] = {};
+    ASSERT_TRUE(gen->set_camera_params(q));
+    for (int i = 0; i < 16; ++i) q[i] = kQ[i];
+    ASSERT_TRUE(gen->set_camera_params(q));
+    for (double& entry : q) entry = 0;
+    expect_holds_q(*gen, kind);
+  }
+}
+
 TEST(Init, SizesWithoutARepresentableByteCountRaiseBeforeAnyEffect) {
-  const double q[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   struct Size {
     int width, height;
   };
   for (int kind : {0, 1}) {
     GeneratorPtr gen = make(kind);
     ASSERT_TRUE(gen->init(8, 8));
-    ASSERT_TRUE(gen->set_camera_params(q));
+    ASSERT_TRUE(gen->set_camera_params(kQ));
+    const PointCloudElement* points = gen->get_pointcloud_ptr();
+    const double* disparities = gen->get_disparity_ptr();
     const int* grid = gen->get_rangegrid();
     for (Size s : {Size{-1, 8}, Size{8, -8}, Size{INT_MIN, INT_MIN}, Size{65537, 65537},
                    Size{65536, 65536}, Size{INT_MAX, 2}}) {
@@ -67,8 +112,11 @@
           << kind << ": " << s.width << "x" << s.height;
       // The generator is as it was: size, buffers and calibration.
       EXPECT_EQ(gen->width(), 8);
+      EXPECT_EQ(gen->height(), 8);
       EXPECT_EQ(gen->get_rangegrid(), grid);
-      EXPECT_NE(gen->get_q_matrix(), nullptr);
+      EXPECT_EQ(gen->get_pointcloud_ptr(), points);
+      EXPECT_EQ(gen->get_disparity_ptr(), disparities);
+      expect_holds_q(*gen, kind);
     }
     // Empty images are a size like any other.
     EXPECT_TRUE(gen->init(0, 5)) << kind;
